The restore test for the serial port closes the port only through SetConnected(false) and through the destructor. A port is also closed when its name changes to another or a missing device, and its settings can change while it is open. The restore tests should also cover those cases, an open repeated on an open port, and one object opened several times on a line whose settings changed in between. A start with unusual control characters and input flags belongs there too. In the port search, the device left behind should have its settings back before the final close. Otherwise a regression could leave somebody's line altered.

The restore test takes each start setting, opens COM2 on a pseudo-terminal at 57600, writes three bytes, closes the port and compares the terminal with what it had before. The inner loop runs over a bool, byDestruction, so there are exactly two ways to close: port.reset() and port->SetConnected(false). Everything the test says about restoring is limited to those two paths.

PosixSerialPort promises more than that. Its header says that opening keeps the line settings the device has right after the open and that closing puts them back. SetPort on an open port is also a close: the object leaves the old device and opens the new name, and for a name without a device it raises SerialPortError and ends closed. A regression on that path, for example one that drops the kept settings too early, would pass the restore test as it is.

The second gap is what happens between the open and the close. The restore test sets the speed before it opens the port and changes nothing afterwards. If a setting changed on the open port also refreshed the kept copy, the close would put back the program's own line instead of the one it found. The same danger exists for a second SetConnected(true) on an open port, which should do nothing.

The third gap is reuse. The restore test builds a new PosixSerialPort for every round, so it cannot show whether a second open of the same object takes a fresh copy. A port object that kept its very first copy for good would still pass. The program does reuse one port object while it searches, so this is a normal way to use it.

For the ways to close, I replace the bool with a small table, kWaysToClose, in which each entry has a description and a function that receives the port's unique_ptr. This matches the style of the start settings, which are already a table of descriptions and functions. Two more bools, or a chain of conditions at the end of the loop, would be harder to read, and the trace text would have to repeat the same conditions.

The move to another port needs a second device, so each round also links another pseudo-terminal as com3 and prepares it with the first start setting. After the close, the port is reset and the second terminal is compared as well. In the moving round this shows that the new device gets its own settings back and not those of the first one. In the other rounds it was never opened, so the comparison must simply hold. Nothing may have been written to it in any round.

The missing name is COM9, which is not linked in the temporary folder. That entry expects SerialPortError and a port that is no longer connected, and then the common check looks at the first terminal. The error must not prevent the restore, because by then the program has already given up COM2.

As an example, take the start "7E2 at 1200 with RTS/CTS, XON/XOFF and output processing". Today it runs with the traces ", closed" and ", closed by destruction", and both compare COM2 after the close. With the table, the same start also runs as ", closed by a change to another port". SetPort("COM3") leaves the object connected, COM2 must be back at 1200 with its flags, and the three bytes "at\r" must still be readable at the far end of COM2.

Changes on the open port get their own test, driven by a second table, kWhileOpen. Its entries open the port once more, set 14400 baud, set two stop bits, and select the software and the hardware handshake. Crossing these with every start and every way to close would multiply the rounds without telling much more, so this test uses one start and one way to close.

I choose the raw start for that test on purpose. It has none of IXON, IXOFF, CSTOPB and CRTSCTS set, and the test asserts this first. For the hardware handshake, both masks give 0 before the open. While the port is open, the control mask must give CRTSCTS and the input mask 0, and after the close there must be no difference from the start. A flag seen on the open line therefore comes from the port and not from the terminal's earlier state.

I leave data bits and parity out of the flag check. The pseudo-terminal driver on Linux forces eight data bits and clears the parity flag, so an expectation for them would test the driver and not the port. The 14400 entry has no flag of its own to show either, but it is useful because that speed is outside the classic table, and the comparison after the close includes both speeds.

The reuse test keeps one object and one terminal and goes through all the start settings in turn. Before each open, the line gets the next start setting on top of what the last close left behind. Each open must differ from the start, so that the comparison after the close means something. If the object held on to the copy from its first open, the second round would fail, because the first start is at 9600 and the raw one is at 115200.

I also add one more start setting, at 19200, with its own interrupt and erase characters and with ISTRIP, INLCR and PARMRK set. A restore that copied only the speed, the control flags and VMIN and VTIME would miss these. Prepare reads the settings back after applying them, so the expectation is what the driver really kept.

In the search test, the port stands on ttyACM0 when the search ends, and SetConnected(false) follows directly. That is a good moment to look at both devices: the USB terminal must already have its settings back, because the switch closed it, while the ACM terminal must still show the program's line. A comparison made only after the final close could not tell whether a device was restored when it was left or later. What has to be pinned down here is the port's existing behaviour, so nothing outside the tests should need to change.

@@ -391,6 +391,53 @@
          t.c_oflag |= OPOST | ONLCR;
          ::cfsetspeed(&t, B1200);
      }},
+    {"19200 with its own control characters and input flags",
+     [](termios& t) {
+         // Two control characters besides VMIN and VTIME, and input flags no other start sets.
+         t.c_iflag |= ISTRIP | INLCR | PARMRK;
+         t.c_cc[VINTR] = 0x1d;
+         t.c_cc[VERASE] = 0x08;
+         ::cfsetspeed(&t, B19200);
+     }},
+};
+
+using PortPtr = std::unique_ptr<PosixSerialPort>;
+
+// The ways an open port leaves its device. COM3 must be linked for them, COM9 must not.
+const struct {
+    const char* what;
+    void (*close)(PortPtr&);
+} kWaysToClose[] = {
+    {"closed", [](PortPtr& port) { port->SetConnected(false); }},
+    {"closed by destruction", [](PortPtr& port) { port.reset(); }},
+    {"closed by a change to another port",
+     [](PortPtr& port) {
+         // The object stays open, now on the other device.
+         port->SetPort("COM3");
+         EXPECT_TRUE(port->Connected());
+     }},
+    {"closed by a change to a missing port",
+     [](PortPtr& port) {
+         EXPECT_THROW(port->SetPort("COM9"), SerialPortError);
+         EXPECT_FALSE(port->Connected());
+     }},
+};
+
+// What the program may do with an open port, and the handshake and stop bit
+// flags the line has afterwards.
+const struct {
+    const char* what;
+    void (*act)(PosixSerialPort&);
+    tcflag_t inputFlags;    // out of IXON and IXOFF
+    tcflag_t controlFlags;  // out of CSTOPB and CRTSCTS
+} kWhileOpen[] = {
+    {"opened once more", [](PosixSerialPort& port) { port.SetConnected(true); }, 0, 0},
+    {"14400 baud", [](PosixSerialPort& port) { port.SetBaudRate(TBaudRate::br14400); }, 0, 0},
+    {"two stop bits", [](PosixSerialPort& port) { port.SetStopBits(TStopBits::sbTwoStopBits); }, 0, CSTOPB},
+    {"software handshake", [](PosixSerialPort& port) { port.SetFlowControl(TFlowControl::fcSoftware); },
+     IXON | IXOFF, 0},
+    {"hardware handshake", [](PosixSerialPort& port) { port.SetFlowControl(TFlowControl::fcHardware); }, 0,
+     CRTSCTS},
 };
 
 // Applies a start setting to the terminal and gives back what it then has.
@@ -405,16 +452,20 @@
 
 TEST(PosixPortRestore, LineSettingsComeBackAtTheClose) {
     for (const auto& c : kStartSettings) {
-        // Every start setting is checked twice: closed by SetConnected(false) and by the
-        // destructor.
-        for (bool byDestruction : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byDestruction ? ", closed by destruction" : ", closed"));
+        // Every start setting is checked once for each way to close the port.
+        for (const auto& way : kWaysToClose) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             ComDir dir;
             PtyPair pty;
             ASSERT_TRUE(pty.Ok());
             // The slave is linked as com2, so the port opens it under "COM2".
             ASSERT_EQ(::symlink(pty.SlavePath().c_str(), dir.Link(2).c_str()), 0);
             const termios before = Prepare(pty, c.change);
+            // A second terminal as com3, for the way that leaves COM2 by moving to another port.
+            PtyPair other;
+            ASSERT_TRUE(other.Ok());
+            ASSERT_EQ(::symlink(other.SlavePath().c_str(), dir.Link(3).c_str()), 0);
+            const termios otherBefore = Prepare(other, kStartSettings[0].change);
 
             auto port = std::make_unique<PosixSerialPort>();
             port->SetPort("COM2");
@@ -428,14 +479,66 @@
             // without proving anything.
             EXPECT_NE(SettingsDifference(before, during), "");
             EXPECT_EQ(port->WriteText("at\r"), 3);
-            if (byDestruction)
-                port.reset();
-            else
-                port->SetConnected(false);
+            way.close(port);
             EXPECT_EQ(SettingsDifference(before, pty.Settings()), "");
             // The three bytes written just before the close must still have gone out.
             EXPECT_EQ(pty.Received(), "at\r") << "the bytes written before the close went out";
+            // A port that moved to COM3 gives that device its own settings back in turn.
+            port.reset();
+            EXPECT_EQ(SettingsDifference(otherBefore, other.Settings()), "");
+            EXPECT_EQ(other.Received(), "") << "the other port was written to";
         }
+    }
+}
+
+TEST(PosixPortRestore, ChangesWhileOpenAreUndoneAtTheClose) {
+    for (const auto& step : kWhileOpen) {
+        SCOPED_TRACE(step.what);
+        ComDir dir;
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        ASSERT_EQ(::symlink(pty.SlavePath().c_str(), dir.Link(2).c_str()), 0);
+        // The raw start has none of the flags looked at, so what the open line shows of them
+        // comes from the port.
+        const termios before = Prepare(pty, kStartSettings[1].change);
+        const tcflag_t inputMask = IXON | IXOFF;
+        const tcflag_t controlMask = CSTOPB | CRTSCTS;
+        ASSERT_EQ(before.c_iflag & inputMask, 0u);
+        ASSERT_EQ(before.c_cflag & controlMask, 0u);
+
+        PosixSerialPort port;
+        port.SetPort("COM2");
+        port.SetBaudRate(TBaudRate::br57600);
+        port.SetConnected(true);
+        step.act(port);
+        EXPECT_TRUE(port.Connected());
+        const termios during = pty.Settings();
+        EXPECT_EQ(during.c_iflag & inputMask, step.inputFlags);
+        EXPECT_EQ(during.c_cflag & controlMask, step.controlFlags);
+        EXPECT_NE(SettingsDifference(before, during), "");
+        port.SetConnected(false);
+        EXPECT_EQ(SettingsDifference(before, pty.Settings()), "");
+    }
+}
+
+// One object opened again and again: each close puts back what its own open
+// found, not what an earlier one did.
+TEST(PosixPortRestore, EachOpenKeepsTheSettingsItFinds) {
+    ComDir dir;
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(::symlink(pty.SlavePath().c_str(), dir.Link(2).c_str()), 0);
+    PosixSerialPort port;
+    port.SetPort("COM2");
+    port.SetBaudRate(TBaudRate::br57600);
+    for (const auto& c : kStartSettings) {
+        SCOPED_TRACE(c.what);
+        // Another program changes the line while the port is closed.
+        const termios before = Prepare(pty, c.change);
+        port.SetConnected(true);
+        EXPECT_NE(SettingsDifference(before, pty.Settings()), "");
+        port.SetConnected(false);
+        EXPECT_EQ(SettingsDifference(before, pty.Settings()), "");
     }
 }
 
@@ -484,6 +587,10 @@
         EXPECT_TRUE(port.Connected());
         // ttyACM0 was opened last, so the search went from USB to ACM.
         EXPECT_EQ(port.DevicePath(), tree.Path("ttyACM0"));
+        // The USB device got its settings back when the search left it; the ACM device, still
+        // open, has the program's line.
+        EXPECT_EQ(SettingsDifference(before[0], usb.Settings()), "");
+        EXPECT_NE(SettingsDifference(before[1], acm.Settings()), "");
         port.SetConnected(false);
     }
 
